On little-endian 64-bit ARM, the chain walk never uses the bitmap of stride-stopping bytes, even where nearly every alignment strides a whole pattern length. That walk is built for x86-64 alone, so such processors are left with the slower walks. Please let it run on 64-bit ARM too, chosen under the same conditions on pattern, window and learnt stop share as on x86-64. The exits and occurrences found must stay the same. The walk's cost on ARM should reflect its narrower vectors. Nothing may change on x86-64, and other processors keep today's walks.

The decision sits in bitmap_walk_suits. Its condition is compiled only under __x86_64__, where it asks for vector_walk, has_avx2, a non-zero stride_bits, a window within BITMAP_REACH and a stops_per_stride_1024 below 256. On any other processor the function discards both arguments and returns false. An entry on 64-bit ARM can therefore have learnt that almost none of its alignments stop a stride, and the bitmap walk is still refused.

The walk itself has little that belongs to x86. The loop in walk_over_stops makes a 64-bit word of stop bits, masks the last word, shifts stride_bits to the current offset and takes the lowest hit. That is plain integer work, apart from the target("avx2") attribute on the function and the two stops_in calls that build the word from two halves of 32 bytes. If those two points are separated from the rest, the loop can be shared by both processors.

64-bit ARM has the vector operation this needs. vqtbl1q_u8 looks up sixteen indices in a table of sixteen bytes, and that is the shape of each half of stop_low: sixteen bytes indexed by the low nibble, with one bit for each high nibble. Advanced SIMD is in practice always present on the AArch64 targets this program would be built for, so a run-time check like __builtin_cpu_supports is not needed there.

I considered a second copy of walk_over_stops for ARM and rejected it. The loop has delicate parts, such as the mask on the last word and the rule that a word is made before it is read, and two copies would drift apart. A portable byte-by-byte bitmap is also possible, but it would look up each of the 64 bytes of a word separately, which defeats the purpose of many strides per word. So I keep one loop and give each processor its own StopTables, stop_tables and a function stop_word that returns the 64 bits.

The attribute needs a name, because the shared function must carry target("avx2") on x86-64 and nothing on ARM. I use a macro, BITMAP_WALK_TARGET, defined beside the vector header and empty on ARM. It also tells the preprocessor whether a bitmap walk exists at all, so the later conditions can test it rather than repeat the list of processors. On a processor with neither set of vectors it stays undefined, and the existing stub and the return of false remain in use.

For the classification on ARM I rely on a property of vqtbl1q_u8: an index above 15 gives 0. If I keep the low nibble and the top bit of each byte, with the mask 0x8F, a look-up in low_0 answers only for bytes up to 0x7F and gives 0 for the rest. If the top bit is flipped first, the same mask makes low_1 answer only for bytes from 0x80 up. The two rows can then simply be combined with a bitwise or, with no blend, and where no stop byte is above 0x7F the second look-up is left out through UPPER.

Two bytes show that this agrees with the layout of stop_low. Byte 0x65 has high nibble 6 and low nibble 5, so its mark is bit 6, value 64, of stop_low[0][5]. The masked index is 0x05, low_0 gives that row, and the high nibble selects 64, so the test hits exactly when the byte is marked. Byte 0xE5 gives the masked index 0x85, for which low_0 returns 0. With the top bit flipped, it becomes 0x65 and the index is 5 again, this time in low_1, and high nibble 14 selects 64, since 14 & 7 is 6.

ARM has no direct counterpart to the x86 movemask, so the word is packed by pairwise additions. Each of the sixteen result bytes is reduced to the bit of its place within its group of eight, and three rounds of vpaddq_u8 add each group of eight into one byte. The bits in a group are distinct, so the additions never carry. Take a 64-byte block whose only stops are at offsets 5 and 37. Offset 5 gives 0x20 in byte 0 of the word, and offset 37 gives 0x20 in byte 4, so stop_word returns 0x0000002000000020. The x86 form gives the same value, with bit 5 from the low half and bit 5 of the high half shifted by 32.

That reading of eight bytes as one word assumes little-endian byte order, because byte 0 must become the low eight bits for __builtin_ctzll to find the nearest stop. Big-endian ARM builds are rare, and I would rather leave them on their present walks than add a byte swap that probably nobody would exercise. The guard is therefore __aarch64__ without __AARCH64EB__, and it applies both to the header and to the macro.

The cost line also has to change. Today it charges made * 2, two units for each 64-byte word, which fits two vectors of 32 bytes. On ARM the same word takes four vectors of 16 bytes, so I charge 4 there through a constant, BITMAP_WORD_COST, which stays 2 on x86-64. With 10 words made, 12 checks and one step, the x86 sum stays 20 + 12 + 20 = 52, since WALK_STEP_COST is 20, while ARM reports 72. This is an estimate of one unit per vector and not a measurement, and the cost feeds only what the entry learns about speed.

The limits of the choice stay as they are. For an entry with stride_bits set, a stop share of 0 and last_start + length equal to 4096, bitmap_walk_suits returns false on ARM today and will return true, because 4096 is within BITMAP_REACH and 0 is below 256. With a stop share of 256 it stays false on both. A pattern whose stride_bits is zero is still refused, and so is a window past BITMAP_REACH. set_vector_walk(false) keeps its meaning as well, since vector_walk is still the first condition.

Memory reads need a moment's thought, since a word is always read whole, even where the window ends inside it. The new stop_word reads the 64 bytes from at to at + 63, which is exactly what the two 32-byte loads read now. The bits past the window are still cleared with last_word_mask in the shared loop. ARM therefore puts the same demand on the buffer as x86-64 does: whatever room past the end x86-64 relies on has to be there on ARM too, and that should be confirmed where the stage is allocated.

Callers should see no difference in results. follow_chain and search_chain return the same alignments whichever walk is chosen, because the bitmap only says where the chain stops striding, and the steps at those stops still come from step_from and step_or_occurrence. What can differ on ARM is how often chain_search_suits says yes, and the cost and stop share that are learnt. The tables that fill stop_low and stride_bits are declared without any processor condition, but I still want to check that they are also built without one.

The test of the chain walk already switches set_vector_walk on and off and compares exits and occurrences, so running it on a 64-bit ARM machine covers the new path. It should include patterns with bytes above 0x7F, so that both values of UPPER are taken, and stops at offsets 15, 16, 31, 32 and 63 of a word, where a mistake in the packing order would show. Windows that end in the middle of a word should pin the mask. On x86-64 the word is the same expression moved into stop_word, so those runs should show no change at all.

@@ -9,6 +9,13 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+// What the bitmap walk is compiled for; defined only where there are vectors to make its bitmap.
+#define BITMAP_WALK_TARGET __attribute__((target("avx2")))
+#elif defined(__aarch64__) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+// (These vectors need no target of their own. The bitmap's words are read from them as they lie
+// in a register, lowest byte first, hence little-endian only.)
+#define BITMAP_WALK_TARGET
 #endif
 
 namespace fyndex {
@@ -52,8 +59,14 @@
     return a;
 }
 
+// Whether the processor has the vectors of the bitmap walk, and what a word of the bitmap costs
+// to make, in strides over absent bytes (one for each vector of the word's 64 bytes).
 #if defined(__x86_64__)
-const bool has_avx2 = __builtin_cpu_supports("avx2");
+const bool has_bitmap_vectors = __builtin_cpu_supports("avx2");
+constexpr std::ptrdiff_t BITMAP_WORD_COST = 2;
+#elif defined(BITMAP_WALK_TARGET)
+constexpr bool has_bitmap_vectors = true;
+constexpr std::ptrdiff_t BITMAP_WORD_COST = 4;
 #endif
 bool vector_walk = true;
 
@@ -89,16 +102,68 @@
         _mm256_set1_epi8(0x0F)};
 }
 
+// The stop bits of 64 bytes: a word of the bitmap.
+template <bool UPPER>
+__attribute__((target("avx2"))) inline std::uint64_t stop_word(const StopTables& t, const unsigned char* at) {
+    return std::uint64_t{stops_in<UPPER>(t, at)} | (std::uint64_t{stops_in<UPPER>(t, at + 32)} << 32);
+}
+#elif defined(BITMAP_WALK_TARGET)
+struct StopTables {
+    uint8x16_t low_0, low_1;
+    // Keeps a byte's low nibble and its top bit. A look-up gives 0 for an index above 15, so
+    // low_0 answers only for bytes up to 0x7F, and low_1, asked with the top bit flipped, only
+    // for bytes above.
+    uint8x16_t index;
+    uint8x16_t top_bit;
+    // Entry i is the bit i & 7: the bit of high nibble i in a row of the tables, and also the
+    // bit of a vector's byte i in its byte of the bitmap.
+    uint8x16_t bit;
+};
+
+// The stops among 16 bytes: a byte that stops a stride becomes its bit of the bitmap's byte,
+// any other 0 (UPPER: some stop byte is above 0x7F).
+template <bool UPPER>
+inline uint8x16_t stops_in(const StopTables& t, const unsigned char* at) {
+    const uint8x16_t v = vld1q_u8(at);
+    uint8x16_t row = vqtbl1q_u8(t.low_0, vandq_u8(v, t.index));
+    if constexpr (UPPER) {
+        const uint8x16_t flipped = veorq_u8(v, t.top_bit);
+        row = vorrq_u8(row, vqtbl1q_u8(t.low_1, vandq_u8(flipped, t.index)));
+    }
+    const uint8x16_t high = vqtbl1q_u8(t.bit, vshrq_n_u8(v, 4));
+    return vandq_u8(vtstq_u8(row, high), t.bit);
+}
+
+// (Both tables are always loaded; only the look-up in the second is spared.)
+StopTables stop_tables(const PatternEntry& e, bool /*upper*/) {
+    static constexpr unsigned char BIT[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    return StopTables{vld1q_u8(e.stop_low[0].data()), vld1q_u8(e.stop_low[1].data()), vdupq_n_u8(0x8F),
+                      vdupq_n_u8(0x80), vld1q_u8(BIT)};
+}
+
+// The stop bits of 64 bytes: a word of the bitmap. Adding neighbours three times brings the
+// bits of each 8 bytes together in one.
+template <bool UPPER>
+inline std::uint64_t stop_word(const StopTables& t, const unsigned char* at) {
+    const uint8x16_t front = vpaddq_u8(stops_in<UPPER>(t, at), stops_in<UPPER>(t, at + 16));
+    const uint8x16_t back = vpaddq_u8(stops_in<UPPER>(t, at + 32), stops_in<UPPER>(t, at + 48));
+    const uint8x16_t fours = vpaddq_u8(front, back);
+    const uint8x16_t eights = vpaddq_u8(fours, fours);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
+}
+#endif
+
+#if defined(BITMAP_WALK_TARGET)
 // Follows the chain like `walk`, finding the next alignment whose last byte does not make it
 // step a whole pattern length in a bitmap of such bytes, many strides per word. The bitmap is
 // made as the walk goes, a word ahead at each move (that work fills the walk's waits for its
 // look-ups) and at once where the walk catches up. With FIND, the walk also stops at the first
 // occurrence on the chain: `found` then tells, and the alignment returned is the occurrence's.
 template <bool FIND, bool UPPER>
-__attribute__((target("avx2"))) std::ptrdiff_t walk_over_stops(const PatternEntry& e, const StopTables& t,
-                                                               const unsigned char* buffer, std::ptrdiff_t a,
-                                                               std::ptrdiff_t last_start, std::uint64_t& cost,
-                                                               std::uint64_t& stops, bool* found) {
+BITMAP_WALK_TARGET std::ptrdiff_t walk_over_stops(const PatternEntry& e, const StopTables& t,
+                                                  const unsigned char* buffer, std::ptrdiff_t a,
+                                                  std::ptrdiff_t last_start, std::uint64_t& cost,
+                                                  std::uint64_t& stops, bool* found) {
     const std::ptrdiff_t m = e.length;
     const std::ptrdiff_t last = last_start + m - 1;
     const std::ptrdiff_t first_word = (a + m - 1) >> 6;
@@ -120,8 +185,7 @@
                 do {
                     const unsigned char* at = source + 64 * made;
                     fetch_ahead(at);
-                    const std::uint64_t word =
-                        std::uint64_t{stops_in<UPPER>(t, at)} | (std::uint64_t{stops_in<UPPER>(t, at + 32)} << 32);
+                    const std::uint64_t word = stop_word<UPPER>(t, at);
                     bits[made] = made == words - 1 ? word & last_word_mask : word;
                     ++made;
                 } while (made <= w);
@@ -152,7 +216,7 @@
         ++steps;
         x = a + m - 1;
     }
-    cost += made * 2 + checked + WALK_STEP_COST * steps;
+    cost += made * BITMAP_WORD_COST + checked + WALK_STEP_COST * steps;
     stops += steps;
     return a;
 }
@@ -169,7 +233,7 @@
                  : walk_over_stops<FIND, false>(e, t, buffer, a, last_start, cost, stops, found);
 }
 #else
-// Without x86 vectors the bitmap walk is never chosen (see bitmap_walk_suits).
+// Without vectors to make the bitmap this walk is never chosen (see bitmap_walk_suits).
 template <bool FIND>
 std::ptrdiff_t walk_by_bitmap(const PatternEntry&, const unsigned char*, std::ptrdiff_t a, std::ptrdiff_t,
                               std::uint64_t&, std::uint64_t&, bool* = nullptr) {
@@ -312,8 +376,8 @@
 // Whether the chain up to `last_start` is best followed over a bitmap of the bytes that stop a
 // stride (most of its steps stride over bytes absent from the pattern).
 bool bitmap_walk_suits(const PatternEntry& e, std::ptrdiff_t last_start) {
-#if defined(__x86_64__)
-    return vector_walk && has_avx2 && e.stride_bits != 0 && last_start + e.length <= BITMAP_REACH &&
+#if defined(BITMAP_WALK_TARGET)
+    return vector_walk && has_bitmap_vectors && e.stride_bits != 0 && last_start + e.length <= BITMAP_REACH &&
            e.exit_cost.stops_per_stride_1024 < 256;
 #else
     (void)e;
